SharedGlobals keeps two hand-matched lists of the markup singletons: the properties declared in the lookup markup, and the constructor's reads of those properties by name. Nothing but a string ties the two together, so a misspelled or forgotten entry compiles and shows up only when the program runs. Please have each singleton described in one place in this file, so that its markup type, its lookup property and the member that receives it can be checked together. The lookup markup, the pointers callers get and the fatal errors must stay as they are.

The lookup markup is a fixed raw string with eleven `readonly property QtObject` declarations, from `beatMetrics: BeatMetrics` to `samplerInfo: SamplerInfo`. The constructor compiles that string, creates the object, and then runs eleven assignments such as `beat_metrics_ = singleton(*lookup, "beatMetrics")`. So the set of singletons is written out twice, far apart, once in markup and once in C++. The only link between the two lists is the property name, and the C++ compiler cannot check it.

That causes three kinds of mistake. If a property is declared but its assignment is forgotten, the member pointer stays uninitialised, because the constructor body is where these members get their values. If an assignment names a property that the markup lacks, `singleton` ends the program through `qFatal` at run time, although the markup module itself may be fine. If two names are swapped, both lookups succeed and the members hold the wrong objects. To spot any of these, a reader has to compare two lists line by line.

I want one table in the constructor, with one row per singleton: the lookup property, the markup type, and a reference to the member that receives the pointer. The property declarations are built from the table before `setData`, and the assignments become a loop over the same table. A property that is read is then always one that was declared, since both uses take `entry.property` from the same row. A swapped member is also easier to notice, because `"theme"`, `"Theme"` and `theme_` stand next to each other. A forgotten row would still leave its member unset, but there is only one list to extend.

The table has to live inside the constructor, because the members are private and a table in the unnamed namespace could not name them. A `QObject*&` field is enough, and a pointer to member would only add syntax. The references exist only while the constructor runs and do not become part of the class. That matters because the piano roll wiring test returns a `SharedGlobals` by value, and copying the class must keep working as it does now.

I considered deriving the property name from the type by lowering its first letter, which would save a column. That would hide a naming rule in a helper, while two explicit strings in one row are easy to compare. I also considered compiling a small lookup per singleton, which would need no shared list of declarations. It would compile eleven components where one does the job today, and this constructor probably runs while a window is being set up, so I keep the single lookup object.

The markup handed to the engine should not change at all, because `component.errorString()` goes into the fatal message and such errors normally carry line numbers. The template therefore keeps its leading newline and both imports, and `QtObject {%1` marks where the declarations go. Each generated declaration starts with a newline and four spaces. For the first row the table holds `"beatMetrics"` and `"BeatMetrics"`, which give `    readonly property QtObject beatMetrics: BeatMetrics` on line 5 of the document, exactly where the raw string has it today. The last row gives the `samplerInfo` declaration on line 15, and the closing brace follows on line 16, also as now.

Order stays the same too. The rows follow the present declaration order, which is also the order of the present assignments, so the pointers are read in the same sequence. `prepare_window_engine` still runs before the component gets its data, and the check for a null `lookup` still comes before the first read. The name passed to `singleton` for the theme is still `"theme"`, so whatever it does with a null property is unaffected. Its comment says the properties are declared in `lookup_markup`, which will no longer be literally true, so that wording has to follow.

No caller should notice anything, so existing tests that build a `SharedGlobals` on a prepared engine already exercise the whole path. A useful extra check would compare each accessor's object with the singleton that markup in the same engine sees under the matching type name, since that would catch a row whose member is wrong. I would not assert on the generated text itself, because it is an internal detail and a broken declaration already ends the program when the lookup cannot be created.

@@ -8,6 +8,7 @@
 
 #include "window/window_engine.hpp"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QUrl>
 
@@ -18,26 +19,16 @@
 namespace {
 
 // The singletons are markup files, which the engine creates on first use; a throwaway object
-// that names them is the one way to reach an engine's own instances.
+// that names them is the one way to reach an engine's own instances. %1 stands for its properties,
+// one per singleton, which the constructor fills in from its table.
 constexpr char lookup_markup[] = R"(
 import QtQml
 import Zorvi
-QtObject {
-    readonly property QtObject beatMetrics: BeatMetrics
-    readonly property QtObject beatSequencerState: BeatSequencerState
-    readonly property QtObject pianoRollActions: PianoRollActions
-    readonly property QtObject pianoRollState: PianoRollState
-    readonly property QtObject samplerMetrics: SamplerMetrics
-    readonly property QtObject timelineMetrics: TimelineMetrics
-    readonly property QtObject theme: Theme
-    readonly property QtObject palettes: Palettes
-    readonly property QtObject arrangementDrag: ArrangementDrag
-    readonly property QtObject clipMenuState: ClipMenuState
-    readonly property QtObject samplerInfo: SamplerInfo
+QtObject {%1
 }
 )";
 
-// `name` must be one of the properties declared in lookup_markup. A missing or null one ends the
+// `name` must be one of the properties filled into lookup_markup. A missing or null one ends the
 // program through qFatal, so the caller gets a usable pointer or does not go on.
 QObject* singleton(const QObject& lookup, const char* name)
 {
@@ -53,23 +44,36 @@
     // Must come first: the lookup's "import Zorvi" is resolved through the import path added here.
     prepare_window_engine(engine);
     QQmlComponent component(&engine);
-    component.setData(lookup_markup, QUrl(QStringLiteral("qrc:/zorvi/shared_globals_lookup.qml")));
+    // The one list of the singletons: the lookup's property, the markup type it names, and the
+    // member that receives the instance.
+    const struct {
+        const char* property;
+        const char* type;
+        QObject*& instance;
+    } singletons[] = {
+        {"beatMetrics", "BeatMetrics", beat_metrics_},
+        {"beatSequencerState", "BeatSequencerState", beat_sequencer_state_},
+        {"pianoRollActions", "PianoRollActions", piano_roll_actions_},
+        {"pianoRollState", "PianoRollState", piano_roll_state_},
+        {"samplerMetrics", "SamplerMetrics", sampler_metrics_},
+        {"timelineMetrics", "TimelineMetrics", timeline_metrics_},
+        {"theme", "Theme", theme_},
+        {"palettes", "Palettes", palettes_},
+        {"arrangementDrag", "ArrangementDrag", arrangement_drag_},
+        {"clipMenuState", "ClipMenuState", clip_menu_state_},
+        {"samplerInfo", "SamplerInfo", sampler_info_},
+    };
+    QByteArray properties;
+    for (const auto& entry : singletons)
+        properties += QByteArray("\n    readonly property QtObject ") + entry.property + ": " + entry.type;
+    const QByteArray markup = QByteArray(lookup_markup).replace("%1", properties);
+    component.setData(markup, QUrl(QStringLiteral("qrc:/zorvi/shared_globals_lookup.qml")));
     // Destroyed at the end of the constructor; the singletons stay, since the lookup only refers
     // to them.
     const std::unique_ptr<QObject> lookup(component.create());
     if (!lookup) qFatal("ui: the markup module is missing from this build: %s", qPrintable(component.errorString()));
 
-    beat_metrics_ = singleton(*lookup, "beatMetrics");
-    beat_sequencer_state_ = singleton(*lookup, "beatSequencerState");
-    piano_roll_actions_ = singleton(*lookup, "pianoRollActions");
-    piano_roll_state_ = singleton(*lookup, "pianoRollState");
-    sampler_metrics_ = singleton(*lookup, "samplerMetrics");
-    timeline_metrics_ = singleton(*lookup, "timelineMetrics");
-    theme_ = singleton(*lookup, "theme");
-    palettes_ = singleton(*lookup, "palettes");
-    arrangement_drag_ = singleton(*lookup, "arrangementDrag");
-    clip_menu_state_ = singleton(*lookup, "clipMenuState");
-    sampler_info_ = singleton(*lookup, "samplerInfo");
+    for (const auto& entry : singletons) entry.instance = singleton(*lookup, entry.property);
 }
 
 }  // namespace zorvi
